The key lending test spends much of its text on widget plumbing. Every grid row count goes through an unchecked control pointer, so a missing grid is likely to crash the test program instead of failing one check. A refusal takes two statements, a click and then a look at the last message, and the two lines shown for a key number are compared separately even when they form one answer. Make these checks read as single statements about the screen, with a missing grid reported as an ordinary failure. The same steps, values and message texts must still be checked.

The long lending test checks three kinds of facts again and again: how many rows a grid shows, what message a button leaves behind, and which two lines the screen shows for a key number. The present code spells out the widget access for each of them. The expected values are therefore surrounded by template arguments and label names, and the story of the loan is harder to follow than it needs to be.

Of these three, the row counts are the one place where the idiom is also unsafe. An expression such as `control<DataGrid>(*screen, "grdKeysAvailable")->rowCount()` dereferences the result at once. The fixture's `control` records a non-fatal failure and returns null when the name is not found, and it expects its callers to check before they use the pointer. These checks do not do that, and neither does the `due` pointer, whose `rowCount()` is called on the line after the lookup.

Take a concrete case: the available-keys grid is renamed on the screen, and the test still asks for `grdKeysAvailable`. Under the present lines `control` reports the missing name, and then `rowCount()` is called through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the same program do not run. With a helper that returns -1 for a missing grid, the check compares -1 with 2 and fails in the normal way, and the test carries on.

I choose -1 rather than 0 because 0 is a legitimate expectation here. After the key comes back, the test expects no rows in `grdKeysOut` and none in `grdDueOverDue`. If a missing grid counted as 0 rows, those comparisons would hold for the wrong reason, and only the failure inside `control` would remain. No grid can show -1 rows, so the comparison itself fails as well.

The messages follow a fixed pattern: click a button, then compare `env.prompt.last()` with a text. The two statements belong together, because the message is the answer to that click. A member function that clicks and returns the last message lets the check name the button and the expected text in one expression. It cannot be static like the other helpers, because it reads `env`, which belongs to the fixture object.

I want the helpers to return values and not to contain the expectations themselves. A void helper that called `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which of the search refusals went wrong. With returned values, each `EXPECT_EQ` stays in the test body and a failure points at the step concerned. This also matches the fixture's `text`, `row` and `value`, which the test already uses in the same way.

The message helper keeps the meaning of the present check exactly: it returns the last message recorded, whether or not this particular click produced it. I considered comparing the number of messages before and after the click, but that would be a stricter expectation about when the screen speaks, and this work is about how the checks read. The present sequence already guards against a stale text, because each expected message differs from the one expected before it.

The date checks show this. After the search without a key or employee, the last message is "Please select the Key or Employee. Thank you." The test then chooses key 101, types "13/45/2026" and searches again, expecting "Please enter a valid Starting Date for this Search. Thank you." If that second search said nothing, `last()` would still return the first text and the comparison would fail. The result is the same under the present lines and the new ones.

For the key number, the screen answers in two labels, and in three places the test checks both of them. Key 999 on the check-out page gives "Key Number is Invalid" and "OR: Key is Checked Out", which is really one sentence split over two lines. Returning both as a `QStringList` lets the test state the pair as one expectation, in the same parenthesised form it already uses for grid rows. The helper takes the suffix "Out" or "In", since the label names on the two pages differ only in that ending.

Where only the first line is checked, I leave the check alone. With key 101 on the check-out page the test looks only at the caption "Masters: Floor 1 master". Using the pair there would mean adding an expectation for the second line, which is a different kind of work. The refusal for key 102 does check both lines, so it becomes the pair "Masters: Floor 2 master" and "Not Available for Checkout".

The overdue grid needs a little more care, because its pointer is also used to read the background colour of the row. I put the row count assertion first and fetch the pointer after it. Since the assertion is fatal, a missing grid stops the test at that point with -1 against 1, and the pointer is fetched only once the grid is known to exist. The later check that the overdue list is empty goes through the same helper, so it no longer relies on a pointer fetched much earlier.

The helpers belong in `KeyScreenLending`, which is an empty class at the moment, and not in the shared fixture header. They are needed by this test's steps, and keeping them here leaves other key screen tests untouched. They use only what the fixture already provides, so no new include is necessary. The plain `click` stays where a search is expected to succeed, because no message is being checked there.

What the test must still pin down is unchanged: the same controls are driven in the same order, with the same typed texts. The available grid goes from 2 rows to 1, the keys-out grid from 0 for the second employee to 1 for the borrower and back to 0, and the activity search finds 1 row both by key and by employee. The assertions before reading activity rows remain fatal, so the row contents are compared only when there is exactly one row.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class KeyScreenLending : public KeyScreenFixture {};
+class KeyScreenLending : public KeyScreenFixture {
+protected:
+    // The number of rows a grid shows; -1 for a missing grid (control() reports it), so that
+    // it never passes for an empty one.
+    static int rowsIn(const QObject& root, const QString& grid) {
+        auto* g = control<DataGrid>(root, grid);
+        return g ? g->rowCount() : -1;
+    }
+    // The two lines shown for a key number; `page` is the ending of the labels' names, "Out"
+    // or "In".
+    static QStringList keyLines(const QObject& root, const QString& page) {
+        return {text(root, "lblKeyLine1" + page), text(root, "lblKeyLine2" + page)};
+    }
+    // Clicks the button and gives the last message shown by then.
+    QString lastMessageAfter(const QObject& root, const QString& button) {
+        click(root, button);
+        return env.prompt.last();
+    }
+};
 
 TEST_F(KeyScreenLending, AKeyGoesOutFallsOverdueComesBackAndShowsInItsActivity) {
     auto screen = openScreen();
@@ -19,17 +37,17 @@
     type(*screen, "txtEmployeeNumberOut", "E100", true);
     EXPECT_EQ(text(*screen, "lblEmployeeNameOut"), "Ada Brook");
     EXPECT_EQ(text(*screen, "lblJobTitleOut"), "Porter");
-    EXPECT_EQ(control<DataGrid>(*screen, "grdKeysAvailable")->rowCount(), 2);
+    EXPECT_EQ(rowsIn(*screen, "grdKeysAvailable"), 2);
 
     // A key that is in but not Ada's: shown as not available and refused.
     type(*screen, "txtKeyNumberOut", "102", true);
-    EXPECT_EQ(text(*screen, "lblKeyLine1Out"), "Masters: Floor 2 master");
-    EXPECT_EQ(text(*screen, "lblKeyLine2Out"), "Not Available for Checkout");
-    click(*screen, "cmdCheckOut");
-    EXPECT_EQ(env.prompt.last(), "This key is not available for Check Out by Ada Brook");
+    EXPECT_EQ(keyLines(*screen, "Out"),
+              (QStringList{"Masters: Floor 2 master", "Not Available for Checkout"}));
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdCheckOut"),
+              "This key is not available for Check Out by Ada Brook");
     type(*screen, "txtKeyNumberOut", "999", true);
-    EXPECT_EQ(text(*screen, "lblKeyLine1Out"), "Key Number is Invalid");
-    EXPECT_EQ(text(*screen, "lblKeyLine2Out"), "OR: Key is Checked Out");
+    EXPECT_EQ(keyLines(*screen, "Out"),
+              (QStringList{"Key Number is Invalid", "OR: Key is Checked Out"}));
 
     // The scanner's Enter after the key number, then Enter on the button.
     type(*screen, "txtKeyNumberOut", "101", true);
@@ -41,7 +59,7 @@
     EXPECT_EQ(value("SELECT [DateTimeDue] FROM [KeyHistory] WHERE [KeyMasterID] = ?", {master1}),
               "2026/03/15 02:30");
     EXPECT_EQ(text(*screen, "txtKeyNumberOut"), "");
-    EXPECT_EQ(control<DataGrid>(*screen, "grdKeysAvailable")->rowCount(), 1);
+    EXPECT_EQ(rowsIn(*screen, "grdKeysAvailable"), 1);
     // Once out, the key is no longer in for a second loan.
     type(*screen, "txtEmployeeNumberOut", "E200", true);
     type(*screen, "txtKeyNumberOut", "101", true);
@@ -50,8 +68,8 @@
     // Half an hour past its due time the key is listed, in the overdue colour.
     env.clock.set(QDateTime(QDate(2026, 3, 15), QTime(3, 0)));
     showPage(*screen, 4);
+    ASSERT_EQ(rowsIn(*screen, "grdDueOverDue"), 1);
     auto* due = control<DataGrid>(*screen, "grdDueOverDue");
-    ASSERT_EQ(due->rowCount(), 1);
     EXPECT_EQ(row(*screen, "grdDueOverDue", 0),
               (QStringList{"2026/03/15 02:30", "Masters", "101", "Floor 1 master", "Ada Brook",
                            "Porter"}));
@@ -61,50 +79,47 @@
     // Back on the check-in page: only the borrower may return it.
     showPage(*screen, 1);
     type(*screen, "txtEmployeeNumberIn", "E200", true);
-    EXPECT_EQ(control<DataGrid>(*screen, "grdKeysOut")->rowCount(), 0);
+    EXPECT_EQ(rowsIn(*screen, "grdKeysOut"), 0);
     type(*screen, "txtKeyNumberIn", "101", true);
     EXPECT_EQ(text(*screen, "lblTimeOutIn"), "2026/03/14 22:30");
-    click(*screen, "cmdCheckIn");
-    EXPECT_EQ(env.prompt.last(), "This key is not Checked Out by Bo Chen");
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdCheckIn"), "This key is not Checked Out by Bo Chen");
     type(*screen, "txtKeyNumberIn", "201", true);
-    EXPECT_EQ(text(*screen, "lblKeyLine1In"), "Key Number is Invalid");
-    EXPECT_EQ(text(*screen, "lblKeyLine2In"), "OR: Key is Not Checked Out");
+    EXPECT_EQ(keyLines(*screen, "In"),
+              (QStringList{"Key Number is Invalid", "OR: Key is Not Checked Out"}));
 
     type(*screen, "txtEmployeeNumberIn", "E100", true);
-    EXPECT_EQ(control<DataGrid>(*screen, "grdKeysOut")->rowCount(), 1);
+    EXPECT_EQ(rowsIn(*screen, "grdKeysOut"), 1);
     type(*screen, "txtKeyNumberIn", "101", true);
     const int messages = int(env.prompt.shown.size());
     click(*screen, "cmdCheckIn");
     EXPECT_EQ(int(env.prompt.shown.size()), messages);
-    EXPECT_EQ(control<DataGrid>(*screen, "grdKeysOut")->rowCount(), 0);
+    EXPECT_EQ(rowsIn(*screen, "grdKeysOut"), 0);
     EXPECT_EQ(value("SELECT [MinutesFromDue] FROM [KeyHistory] WHERE [KeyMasterID] = ?", {master1})
                   .toInt(),
               30);
     EXPECT_EQ(text(*screen, "lblLastActionIn"), "Key 101 checked in, 30 minutes late.");
     showPage(*screen, 4);
-    EXPECT_EQ(due->rowCount(), 0);
+    EXPECT_EQ(rowsIn(*screen, "grdDueOverDue"), 0);
 
     // The loan in the key's activity, with the search's date checks on the way.
     showPage(*screen, 5);
-    click(*screen, "cmdSearch");
-    EXPECT_EQ(env.prompt.last(), "Please select the Key or Employee.  Thank you.");
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdSearch"),
+              "Please select the Key or Employee.  Thank you.");
     choose(*screen, "cboActivityKey", "101");
     type(*screen, "txtFromDate", "13/45/2026");
-    click(*screen, "cmdSearch");
-    EXPECT_EQ(env.prompt.last(), "Please enter a valid Starting Date for this Search.  Thank you.");
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdSearch"),
+              "Please enter a valid Starting Date for this Search.  Thank you.");
     type(*screen, "txtFromDate", "");
     type(*screen, "txtThroughDate", "03/15/2026");
-    click(*screen, "cmdSearch");
-    EXPECT_EQ(env.prompt.last(),
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdSearch"),
               "If the Through Date is entered you must have a Starting Date.  Thank you.");
     type(*screen, "txtFromDate", "03/16/2026");
-    click(*screen, "cmdSearch");
-    EXPECT_EQ(env.prompt.last(),
+    EXPECT_EQ(lastMessageAfter(*screen, "cmdSearch"),
               "The Through Date must be Equal to or Later than the Starting Date.  Thank you.");
     type(*screen, "txtFromDate", "03/14/2026");
     type(*screen, "txtThroughDate", "03/14/2026");
     click(*screen, "cmdSearch");
-    ASSERT_EQ(control<DataGrid>(*screen, "grdActivity")->rowCount(), 1);
+    ASSERT_EQ(rowsIn(*screen, "grdActivity"), 1);
     EXPECT_EQ(row(*screen, "grdActivity", 0),
               (QStringList{"2026/03/14 22:30", "2026/03/15 02:30", "2026/03/15 03:00", "30",
                            "Ada Brook", "Porter"}));
@@ -112,7 +127,7 @@
     control<QAbstractButton>(*screen, "optByEmployee")->click();
     choose(*screen, "cboActivityEmployee", "Ada Brook");
     click(*screen, "cmdSearch");
-    ASSERT_EQ(control<DataGrid>(*screen, "grdActivity")->rowCount(), 1);
+    ASSERT_EQ(rowsIn(*screen, "grdActivity"), 1);
     EXPECT_EQ(row(*screen, "grdActivity", 0).mid(3),
               (QStringList{"Masters", "101", "Floor 1 master"}));
 }
